The particle collision tests only ever put one emitter over the floor, and every rain emitter carries the same name. So nothing checks that two emitters hitting the same collider in one frame are each reported, or that one emitter whose particles land in two different frames is reported for both. A mistake that merged reports across emitters, or dropped an emitter's later landings, would go unnoticed. Please cover both situations, and let the fixture's rain emitters be told apart by name, while the current collision tests keep working as written.

The rule for collision reports is that a collider's object is told once per emitter and collider per frame, however many particles hit. That rule has three parts: the emitter, the collider and the frame. The collision fixture builds its emitters through `rain`, which takes a collision flag and a burst size and always passes "Flames" as the object name. With one emitter and one burst, a test can show that many hits collapse into one report, but it cannot show where the collapsing has to stop.

Two plausible mistakes would therefore slip through. If the effects code remembered reported colliders for the whole frame without regard to the emitter, the second of two emitters landing together would be silently dropped. If it remembered them per emitter but did not forget them between frames, an emitter would be reported for its first landing and never again. Game code that reacts to `onParticleCollision` would probably misbehave in both cases, so I want a test for each boundary.

The first thing in the way is the fixed name. `HitCounter` records the name of the emitter, so two rain emitters that are both called "Flames" give two identical strings, and a double report from one emitter looks the same as one report from each. I give `rain` a third parameter for the name, with "Flames" as its default. Calls that pass only the flag and the burst still compile and still produce an object with the name they had before.

I considered building the second emitter by hand with `emitter` in the new test. That would repeat the fall settings, and the test relies on both emitters falling along identical paths so that they land in the same frame. Going through `rain` for both keeps that true even if someone tunes the fall later. The lambda inside `rain` does not need to change, because the name is only passed on as the last argument of `emitter`.

For the checks I add `countFrom` to `HitCounter`, which counts the recorded hits that carry a given emitter name. Comparing the `hits` vector with a fixed list would also work, but it would pin the order in which emitters are advanced, and that is not what these tests are about. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The first test starts "Flames" and "Sparks" together and steps one frame at a time until the first report arrives, with 60 frames as the upper bound. At that point each name must have exactly one entry. Stopping there matters: if the second report came a frame late, a check made only after a long run would accept it. With the old helper both entries would read "Flames", so `countFrom("Flames")` would give 2 and `countFrom("Sparks")` 0; with named emitters each gives 1. A further 60 frames then confirm that the total stays at 2.

The second test uses a single emitter. It plays a burst of five, steps five frames, and emits five more with `emit`, which works at once whether or not the system is playing. Both groups follow the same path from the same point, so they land five frames apart, in frames 14 and 19. I assert that ten particles are in the air before going on, so the test cannot pass by accident with the first group already gone. After 60 more frames the counter must hold 2 entries for "Flames", not 1 and not 10, and no particles may be left.

The cycle length has to stay out of the way, since a new cycle would bring another burst and another report. The default duration is 5 seconds, while the longer of the two tests runs at most 120 frames, or two seconds, so no second cycle begins. The lifetime of 10 seconds set in `rain` also means that a particle count of zero can only come from hitting the floor, not from old age. Several colliders under one emitter would need a second floor in the hook, and I leave that part of the rule alone here.

@@ -2,6 +2,7 @@
 // replayable randomness, template copies and collision reports through the physics hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -472,6 +473,10 @@
 public:
     std::vector<std::string> hits;
     std::function<void(GameObject&)> onHit;
+    /// How many of the hits came from emitters of this name.
+    int countFrom(const std::string& emitterName) const {
+        return static_cast<int>(std::count(hits.begin(), hits.end(), emitterName));
+    }
     void onParticleCollision(GameObject& emitter) override {
         // The name is recorded before the handler runs, because the handler is allowed to destroy
         // the emitter.
@@ -513,8 +518,9 @@
         fx->setCollisionHook(hook);
     }
 
-    /// Particles falling from y = 1 onto the floor.
-    ParticleSystem& rain(bool collision, int burst) {
+    /// Particles falling from y = 1 onto the floor. Emitters that must be told apart in the counter's
+    /// hits get names of their own.
+    ParticleSystem& rain(bool collision, int burst, const std::string& name = "Flames") {
         return emitter(
             [&](ParticleSystem& p) {
                 p.collisionEnabled = collision;
@@ -530,7 +536,7 @@
                 p.startLifetime = 10;
                 p.transform().setPosition({0, 1, 0});
             },
-            "Flames");
+            name);
     }
 
     GameObject* floor = nullptr;
@@ -546,6 +552,32 @@
     ASSERT_EQ(counter->hits.size(), 1u) << "fifty particles landing in one frame make one report";
     EXPECT_EQ(counter->hits[0], "Flames");
     EXPECT_EQ(ps.particleCount(), 0) << "hit particles end at the collider";
+}
+
+TEST_F(ParticleCollisionWorld, EmittersLandingInTheSameFrameAreEachReported) {
+    ParticleSystem& flames = rain(true, 5);
+    ParticleSystem& sparks = rain(true, 5, "Sparks");
+    flames.play();
+    sparks.play();
+    // Both fall along the same path, so they land together. Stopping at the frame of the first
+    // report shows that the other emitter's report comes in that frame too, not in a later one.
+    for (int i = 0; i < 60 && counter->hits.empty(); ++i) frames(1);
+    EXPECT_EQ(counter->countFrom("Flames"), 1);
+    EXPECT_EQ(counter->countFrom("Sparks"), 1);
+    frames(60);
+    EXPECT_EQ(counter->hits.size(), 2u) << "nothing is left to hit the floor again";
+}
+
+TEST_F(ParticleCollisionWorld, OneEmitterLandingInTwoFramesIsReportedForBoth) {
+    ParticleSystem& ps = rain(true, 5);
+    ps.play();
+    frames(5);
+    // The second group starts five frames behind the first, so the two land in frames 14 and 19.
+    ps.emit(5);
+    ASSERT_EQ(ps.particleCount(), 10) << "both groups are in the air";
+    frames(60);
+    EXPECT_EQ(counter->countFrom("Flames"), 2) << "one report for each frame with a landing";
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleCollisionWorld, NoCollisionModuleNoQueriesNoReports) {
